Looking a group up by its full Hermann-Mauguin symbol works only while the symbol says nothing about the setting. "I 41/a 2/c 2/d" is found, but "I 41/a 2/c 2/d :1" and "I 41/a 2/c 2/d (origin choice 1)" find no group, and the full symbols with e behave the same way. A closing S, which names origin choice 1, is silently dropped from any symbol that is not a built-in setting name, so the other origin may be returned. These symbols should give the setting they name, because a wrong or missing origin misplaces every atom. Symbols without a suffix or closing S must resolve as today.

The lookup by name in symbol_row normalises the symbol, notes whether the text ends in a setting suffix, and passes every row of spacegroup_table to match_group_symbol. The first row that answers wins. Full symbols come into play late in match_group_symbol, through old_symbols[1] and then through glide_e_matches, and both places treat a suffixed text differently from a plain one.

The branch for old_symbols[1] is guarded by !suffixed, so a full symbol that the library gives second is not even compared once a suffix follows it. glide_e_matches has the same guard on row->full. Dropping the guards alone would achieve nothing, because the comparison would then set "I 41/a 2/c 2/d" against "I41/a2/c2/d:1", and equal_ignore_blanks ignores blanks and letter case but not a colon and a digit.

"I 41/a 2/c 2/d (origin choice 1)" shows the effect. Its normalised text is "I41/a2/c2/d:1" and suffixed is true. The first loop skips the second old symbol and finds nothing. The fallback for origin words then strips the suffix and does match the plain text, but it rejects any row whose hm_symbol ends in ":1" or ":2", which is exactly what this group has. Written with a literal ":1", the symbol does not enter that fallback at all, because setting_suffix_pos is then nonzero. Neither spelling gives a row.

The closing S fails in a different way. normalise_symbol_text turns it into ":1" only when the result equals the name of a row in builtin_settings; otherwise it removes the S and leaves no trace of the choice. The built-in names are probably the short modern ones, so "I 41/a 2/c 2/d S" becomes "I41/a2/c2/d", and the lookup returns whichever setting answers first to the bare symbol. For "C c c e S" this is probably choice 2, because glide_e_matches lets a symbol without a suffix stand for ":2". This case is worse than finding nothing, since the caller gets a group with no hint that the stated origin was ignored.

The obvious repair is to compare the text without its suffix against the old symbols of a row, and to accept the row if its own suffix agrees. I don't want to rely on that, because it requires the library to repeat the full symbol on both settings of a group, and I would have to check that for every such group. It is safer to use the full symbol only to identify the short symbol, and then to look for the row of the same number that carries this short symbol with the requested suffix. This works whether one setting or both hold the full symbol.

So a new helper, setting_row, runs the present loop first. Only when that loop fails on a suffixed text does it search for a row that has a suffix of its own and whose older symbols match the plain part. From that row it takes hm_symbol up to the colon, appends the requested suffix, and returns the row with that name. For "I41/a2/c2/d:1" the plain part matches a setting of the group through its second old symbol, and the row returned is the one whose name ends in ":1". With ":2" the same search ends at the other setting.

If the short symbol has no setting with the requested suffix, the helper returns -1 and symbol_row goes on as before. A rhombohedral full symbol with ":1" therefore still finds nothing here, because its settings end in ":R" and ":H". The same full symbol with ":R" or ":H" is now resolved. A group of one origin has no suffix in its hm_symbol, so the helper passes over it, and "P 1 21/c 1 (origin at -1)" still reaches the fallback that names the group alone.

Old symbols beginning with H need care. They already imply hexagonal axes, so "H 3 :R" contradicts itself, and choosing the rhombohedral setting for it would be a guess. I leave these symbols out of the suffixed search, and such a text stays unmatched. The existing branch that compares an H symbol exactly as written does not change.

The conditions on the second old symbol are not arbitrary: it must contain a slash, it must not merely repeat the short symbol without blanks, and settings with a glide e keep their own forms. I move these conditions into one function that both match_group_symbol and the new search call, so the two can't drift apart. For a text without a suffix, match_group_symbol gives the same answer as before, because its H test still comes first and the remaining conditions are the same.

For the closing S I considered changing normalise_symbol_text so that it always writes ":1". But the library reader also normalises its requested symbol with that function, and a suffix it doesn't get today could make its own matching fail. I therefore leave its result alone and recover the choice in symbol_row. When the text has no suffix and origin_choice_named gives 1 for the symbol as written, the lookup tries text + ":1" first. If that finds no row, the bare text is tried as it is today, so a closing S on a group of one origin still does no harm.

This attempt goes through the whole of setting_row, so it covers more than full symbols. "F d 3 m S" loses its S if the built-in name is written with -3, which is probably so. Today the search then runs on "Fd3m". With the change it runs on "Fd3m:1" first, and match_group_symbol already accepts a cubic symbol with the minus sign left out, so the ":1" setting of F d -3 m answers.

names_by_glide_e has to follow, because the CIF resolver uses it to decide whether to show a group under its symbol with e, and the record code uses it when it compares a symbol with hm_symbol. If the lookup found a setting by "C c c e S" while names_by_glide_e denied that the symbol names it, the two would disagree. So it also tries the text with ":1" when an S was dropped, and glide_e_matches accepts the full symbol followed by the suffix of that setting's own symbol with e. If the symbol with e has no suffix, a suffixed full symbol is still refused, as now.

Callers will notice that get_spacegroup and spacegroup_number_of succeed for symbols that used to fail, and that some symbols with a closing S now return origin choice 1 where the other setting came back before. Both follow from what the symbol says. The extra pass over the table runs only after a suffixed text has failed the first loop, and get_spacegroup remembers the row for each text, so a repeated symbol does not pay for it twice.

Tests should pin "I 41/a 2/c 2/d" with ":1", with ":2" and with "(origin choice 1)", each checked by the end of hm_symbol, along with the bare symbol giving the same row as before. "C c c e S" should give the ":1" setting, and names_by_glide_e should agree with it. On the negative side, "H 3 :R" should stay unmatched, and "P 1 21/c 1 (origin at -1)" should still find its group.

@@ -54,6 +54,63 @@
     return key;
 }
 
+// The Hermann-Mauguin symbol of a setting without its ":1", ":2", ":R", ":H".
+std::string without_setting_suffix(std::string_view hm) {
+    const std::string x = trim(hm);
+    return x.substr(0, x.find(':'));
+}
+
+// Whether `text`, a symbol without a setting suffix, is the full symbol that
+// the library gives the setting second (I 41/a 2/c 2/d, F 41/d -3 2/c).  The
+// short symbol written without blanks (P4/nbm) is left to the setting it
+// names, and the settings of a symbol with e to their own forms
+// (glide_e_matches).
+bool second_full_symbol_matches(const SPACEG_TYPE& g, std::string_view text) {
+    const std::string old2 = trim(g.old_symbols[1]);
+    if (old2.find('/') == std::string::npos || old2[0] == 'H' || glide_e_row(g)) return false;
+    return !equal_ignore_blanks(old2, without_setting_suffix(g.hm_symbol)) && equal_ignore_blanks(old2, text);
+}
+
+// Whether `text`, a symbol without a setting suffix, names the group of the
+// setting by an older or full symbol or by one with e.  The symbols with H
+// are left out: they say the axes themselves.
+bool older_symbol_matches(const SPACEG_TYPE& g, std::string_view text) {
+    const std::string old1 = trim(g.old_symbols[0]);
+    if (!old1.empty() && old1[0] != 'H' && equal_ignore_blanks(old1, text)) return true;
+    return second_full_symbol_matches(g, text) || glide_e_matches(g, text, false);
+}
+
+// The row of the setting the normalised symbol `text` names, or -1.  An
+// older or full symbol with a suffix (I 41/a 2/c 2/d :1) stands for the
+// short symbol of the row that has it, and the suffix chooses among the
+// settings of that short symbol.
+int setting_row(std::string_view text, bool suffixed) {
+    const int table_size = int(spacegroup_table.size());
+    bool found = false;
+    for (int k = 0; k < table_size; ++k) {
+        match_group_symbol(k, text, suffixed, found);
+        if (found) return k;
+    }
+    if (!suffixed) return -1;
+    const std::string_view plain = text.substr(0, text.size() - 2);
+    const std::string suffix(text.substr(text.size() - 2));
+    for (const SPACEG_TYPE& g : spacegroup_table) {
+        if (setting_suffix_pos(g.hm_symbol) == 0 || !older_symbol_matches(g, plain)) continue;
+        const std::string wanted = without_setting_suffix(g.hm_symbol) + suffix;
+        for (int k = 0; k < table_size; ++k) {
+            const SPACEG_TYPE& rec = spacegroup_table[std::size_t(k)];
+            if (rec.number == g.number && equal_ignore_blanks(rec.hm_symbol, wanted)) return k;
+        }
+    }
+    return -1;
+}
+
+// Whether the symbol as written names origin choice 1 by a closing S that
+// its normalised text has lost.
+bool first_choice_dropped(std::string_view symbol, std::string_view text) {
+    return setting_suffix_pos(text) == 0 && origin_choice_named(symbol) == 1;
+}
+
 // The row of the table the symbol names, or -1.
 int symbol_row(std::string_view symbol, const LookupOptions& opt) {
     std::string text(symbol);
@@ -63,10 +120,12 @@
     const int table_size = int(spacegroup_table.size());
     bool found = false;
     if (opt.names) {
-        for (int k = 0; k < table_size; ++k) {
-            match_group_symbol(k, text, suffixed, found);
-            if (found) return k;
-        }
+        // The choice of a closing S comes first; a group of one origin has
+        // no such setting and is found by the bare symbol.
+        if (first_choice_dropped(symbol, text)) {
+            if (const int k = setting_row(text + ":1", true); k >= 0) return k;
+        }
+        if (const int k = setting_row(text, suffixed); k >= 0) return k;
         // Origin words on a group of one origin ("P 1 21/c 1 (origin at -1)")
         // name the group alone.
         if (suffixed && origin_choice_named(symbol) != 0 && setting_suffix_pos(trim(symbol)) == 0) {
@@ -285,13 +344,22 @@
 // Whether the normalised symbol `text` is the symbol with e of the setting;
 // without a suffix it names origin choice 2, as the library's symbols do.
 // Its full symbol with e names it as well where the library names it by its
-// full symbol (C 2/m 2/c 21/e as C 2/m 2/c 21/a).
+// full symbol (C 2/m 2/c 21/e as C 2/m 2/c 21/a); a suffix after the full
+// symbol must be that of the setting's symbol with e.
 bool glide_e_matches(const SPACEG_TYPE& g, std::string_view text, bool suffixed) {
     const GlideESymbol* row = glide_e_row(g);
     if (!row) return false;
     std::string e = row->e;
     if (!suffixed && ends_with(e, ":2")) e.resize(e.size() - 2);
-    return equal_ignore_blanks(e, text) || (!suffixed && *row->full && equal_ignore_blanks(row->full, text));
+    if (equal_ignore_blanks(e, text)) return true;
+    std::string full = row->full;
+    if (full.empty()) return false;
+    if (suffixed) {
+        const std::size_t colon = e.find(':');
+        if (colon == std::string::npos) return false;
+        full += e.substr(colon);
+    }
+    return equal_ignore_blanks(full, text);
 }
 
 void forget_symbol_lookups() {
@@ -322,6 +390,8 @@
             std::string cand = t[n - 2] == ':' ? t.substr(0, n - 1) + "1" : t.substr(0, n - 1) + ":1";
             bool known = std::any_of(builtin_settings.begin(), builtin_settings.end(),
                                      [&](const SettingRow& r) { return equal_ignore_case(r.name, cand); });
+            // The choice is lost on any other symbol; the lookups by symbol
+            // take it from the symbol as written (first_choice_dropped).
             t = known ? cand : cand.substr(0, cand.size() - 2);
         } else if (last == 'Z' || last == 'z') {
             t = t[n - 2] == ':' ? t.substr(0, n - 1) + "2" : t.substr(0, n - 1) + ":2";
@@ -384,13 +454,11 @@
     }
     const std::string old2 = trim(g.old_symbols[1]);
     if (!old2.empty() && old2[0] == 'H') found = equal_ignore_blanks(old2, text);
-    // A full symbol that the library gives second (I 41/a 2/c 2/d, F 41/d -3
-    // 2/c) names its setting as one it gives first does; the short symbol
-    // written without blanks (P4/nbm) is left to the setting it names, and
-    // the settings of a symbol with e to their own forms (glide_e_matches).
-    else if (!suffixed && old2.find('/') != std::string::npos && !glide_e_row(g) &&
-             !equal_ignore_blanks(old2, x0.substr(0, x0.find(':'))))
-        found = equal_ignore_blanks(old2, text);
+    // A full symbol that the library gives second names its setting as one
+    // it gives first does; with a suffix it is left to setting_row, which
+    // looks for the setting of that suffix.
+    else if (!suffixed)
+        found = second_full_symbol_matches(g, text);
     if (found) return;
     found = glide_e_matches(g, text, suffixed);
 }
@@ -411,7 +479,10 @@
 bool names_by_glide_e(const SPACEG_TYPE& g, std::string_view symbol) {
     std::string text(symbol.substr(0, 40));
     normalise_symbol_text(text);
-    return text.size() > 1 && glide_e_matches(g, text, setting_suffix_pos(text) != 0);
+    if (text.size() <= 1) return false;
+    // "C c c e S" names the setting of origin choice 1, as the lookup reads it.
+    if (first_choice_dropped(symbol, text) && glide_e_matches(g, text + ":1", true)) return true;
+    return glide_e_matches(g, text, setting_suffix_pos(text) != 0);
 }
 
 void get_spacegroup(SPACEG_TYPE& g, bool& found, std::optional<int> number,
